The tests for the kernel readers are weak where readings fail. For processor and network failures they check only the exception type, so a wrong error number would pass. The KernelFile test promises in its name that a file is reopened after a failure, but never lets that happen. Please pin the error numbers for a missing table and for an unusable one, the text for a card folder that cannot be listed, reopening after a failed open or read, the size limit, and a sampler's recovery once missing tables appear. Keep every existing expectation at least as strict.

The weakness is in what the failure checks accept. `EXPECT_THROW(ProcessorTicks::current(proc / "missing"), ProcessorTicksError)` passes for any `ProcessorTicksError`, whatever code it carries. The network check has the same form with `NetworkCountersError`. Both error classes exist to carry an error number, and their contracts reserve `EINVAL` for text that is not the expected table. A reader that mixed up "file missing" and "text unusable" would therefore still satisfy these tests.

A concrete case shows the difference. Suppose `ProcessorTicks::current` threw `hostStatisticsFailed(EINVAL)` for the missing folder. The present line passes, because the type matches. The new expectation compares the whole error with `hostStatisticsFailed(ENOENT)`, so the same mistake fails. Both error classes define equality on their number, which means I can compare values directly and need no accessor in the test.

The sensor checks already look at the text, but they do so with a hand-written `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch`. That takes six lines per failure, and the pattern appears twice. Writing the new checks the same way would multiply it. I prefer one small template, `thrownBy<Error>`, which runs a callable and returns the caught error as an optional.

The helper must not be more lenient than the code it replaces. If the callable returns normally, `thrownBy` gives `std::nullopt`, which is unequal to any error value, so the expectation fails just as `ADD_FAILURE` does. If an exception of another type is thrown, it is not caught and the test framework reports it as a failure. `SensorError` compares by its description, so "no utilisation figure" and "power sources unavailable" are checked as exactly as before.

I considered keeping `EXPECT_THROW` and adding a second call that inspects the number. That would read the files twice for one fact and still need a `catch` block. Comparing the returned error covers the type and the number in one expectation, and it reads like the other `EXPECT_EQ` lines around it.

For the processor I pin both kinds of failure. The missing folder must give `ENOENT`. Then `stat` is rewritten with "intr 1 2 3 4\n", which is readable but holds no processor line, and that must give `EINVAL`. The same text is probably among the inputs the parser is already tested with, but a rejection by the parser does not prove that `current` turns it into the right error.

The network test already writes "not a table\n" before its last check, so this check only needs to become exact: `interfaceListFailed(EINVAL)`. After that I delete `net/dev` from the temporary tree and expect `ENOENT`. The order matters, since the fixture folder is shared and the malformed table has to be checked while it still exists. The `sys` tree stays in place, so the missing table is the only cause of the second failure.

The graphics reader documents two distinct texts: "no utilisation figure" when no card reports a load, and "no accelerator service" when the cards cannot be listed. The loop covers the first text. For the second I put a regular file at `class/drm`, because a file can never be listed as a folder. The battery test already uses this trick for `class/power_supply`. I choose it over an absent folder because it expresses "cannot be listed" without depending on how absence is treated.

The `KernelFile` test has a gap that its own name gives away. It says the file reopens after a failure, yet the objects that fail there are temporaries that are read once, so no failed object is ever read a second time. With `late`, the first read gives `ENOENT`, the file is then written, and the same object must return "here now" with error 0. An implementation that remembered the first failure for good would pass today and fail here.

A failed open and a failed read are different paths, so I want both. A folder can be opened for reading, but reading it gives `EISDIR`, which the test already expects of a temporary. With `replaced`, I let that read fail, remove the folder and write a file under the same name. If the object kept its old descriptor it would still refer to the removed folder, so getting "a file" back shows that the path was really opened again.

The size limit is also part of the `KernelFile` contract: a longer file gives its first `maxBytes`. At that point the file holds "again", so a limit of 3 must give "aga". I check only the text, because the text is what the contract promises for an overlong file.

These pieces matter most when they work together, so I also want a test through `LiveReadingSampler`. It starts with no `stat`, `meminfo` or `net/dev` at all. The first sample must leave the processor, memory and network slots unreadable, while the disk and the battery are still measured, because a failing source should affect only its own slot. The battery is measured as absent, since the `sys` tree holds no power supply folder.

Then the tables appear. The second sample gives memory a value at once, with a total of 1000 kB, or 1'024'000 bytes. Processor and network are rates that need two good readings, so I assert nothing about them until the third sample. The ticks go from 20 busy and 80 idle to 30 busy and 110 idle, which is 10 of 40, or 0.25. The received counter goes from 0 to 1000 over one second, so the throughput is 1000 bytes per second. Instants are passed in explicitly, so no sleeping is needed.

That test needs the same memory table as the ten-sample test, so the text moves into a shared constant, `memInfoText`, with its contents unchanged. Nothing outside the tests has to change, because all the expected behaviour is already stated by the readers' interfaces. What still has to be checked is a full run of the suite, in particular that every reader passes the kernel's error number through unaltered. If one does not, the new checks will have found a real fault.

@@ -44,6 +44,22 @@
     }
 }
 
+// A machine with 1000 kB of memory and no swap.
+constexpr const char* memInfoText = "MemTotal: 1000 kB\nMemFree: 100 kB\nActive: 300 kB\nInactive: 200 kB\n"
+                                    "SwapTotal: 0 kB\nSwapFree: 0 kB\n";
+
+// The `Error` that `action` throws; nothing when it returns. An exception of
+// another type passes through and fails the test.
+template <typename Error, typename Action>
+std::optional<Error> thrownBy(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(KernelReaders, ProcStatFirstLineCountsGuestOnceAndIowaitAsIdle) {
@@ -58,7 +74,11 @@
     TemporaryFolder proc;
     proc.write("stat", "cpu  10 0 10 80 0 0 0 0 0 0\n");
     EXPECT_EQ(ProcessorTicks::current(proc.path()), (ProcessorTicks{20, 80}));
-    EXPECT_THROW(ProcessorTicks::current(proc / "missing"), ProcessorTicksError);
+    EXPECT_EQ(thrownBy<ProcessorTicksError>([&] { ProcessorTicks::current(proc / "missing"); }),
+              ProcessorTicksError::hostStatisticsFailed(ENOENT));
+    proc.write("stat", "intr 1 2 3 4\n"); // readable, but without a processor line
+    EXPECT_EQ(thrownBy<ProcessorTicksError>([&] { ProcessorTicks::current(proc.path()); }),
+              ProcessorTicksError::hostStatisticsFailed(EINVAL));
 }
 
 TEST(KernelReaders, OnlyInterfacesWithTheirOwnDeviceAreCounted) {
@@ -90,7 +110,11 @@
 
     proc.write("net/dev", "not a table\n");
     EXPECT_EQ(NetworkCounters::parseDeviceTable("not a table\n"), std::nullopt);
-    EXPECT_THROW(NetworkCounters::current(proc.path(), sys.path()), NetworkCountersError);
+    EXPECT_EQ(thrownBy<NetworkCountersError>([&] { NetworkCounters::current(proc.path(), sys.path()); }),
+              NetworkCountersError::interfaceListFailed(EINVAL));
+    std::filesystem::remove(proc / "net/dev");
+    EXPECT_EQ(thrownBy<NetworkCountersError>([&] { NetworkCounters::current(proc.path(), sys.path()); }),
+              NetworkCountersError::interfaceListFailed(ENOENT));
 }
 
 TEST(KernelReaders, DeviceTableSkipsRowsThatDoNotParse) {
@@ -123,14 +147,14 @@
         if (c.load) {
             EXPECT_DOUBLE_EQ(MachineSensors::graphicsLoad(sys.path()), *c.load);
         } else {
-            try {
-                MachineSensors::graphicsLoad(sys.path());
-                ADD_FAILURE() << "expected no figure";
-            } catch (const SensorError& error) {
-                EXPECT_EQ(error.description(), "no utilisation figure");
-            }
+            EXPECT_EQ(thrownBy<SensorError>([&] { MachineSensors::graphicsLoad(sys.path()); }),
+                      SensorError("no utilisation figure"));
         }
     }
+    TemporaryFolder notAFolder;
+    notAFolder.write("class/drm", ""); // the cards cannot be listed
+    EXPECT_EQ(thrownBy<SensorError>([&] { MachineSensors::graphicsLoad(notAFolder.path()); }),
+              SensorError("no accelerator service"));
 }
 
 TEST(KernelReaders, BatteryFromPowerSupplies) {
@@ -205,12 +229,8 @@
     EXPECT_EQ(MachineSensors::battery(empty.path()), std::nullopt); // no folder at all: a desktop or VM
     TemporaryFolder notAFolder;
     notAFolder.write("class/power_supply", "");
-    try {
-        MachineSensors::battery(notAFolder.path());
-        ADD_FAILURE() << "expected a failure";
-    } catch (const SensorError& error) {
-        EXPECT_EQ(error.description(), "power sources unavailable");
-    }
+    EXPECT_EQ(thrownBy<SensorError>([&] { MachineSensors::battery(notAFolder.path()); }),
+              SensorError("power sources unavailable"));
 }
 
 TEST(KernelReaders, NoCardIsUnreadableAndLoggedOnceInTenSamples) {
@@ -218,8 +238,7 @@
     TemporaryFolder sys;
     TemporaryFolder home;
     proc.write("stat", "cpu  10 0 10 80 0 0 0 0 0 0\n");
-    proc.write("meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nActive: 300 kB\nInactive: 200 kB\n"
-                          "SwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    proc.write("meminfo", memInfoText);
     proc.write("net/dev", std::string(netDevHeader) + netDevRow("eth0", 0, 0));
     makeInterface(sys, "eth0", "0x1003", false, true);
     LiveReadingSampler::forgetLoggedFailures();
@@ -262,6 +281,52 @@
     EXPECT_EQ(KernelFile(folder.path()).read().error, EISDIR);
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     EXPECT_NE(KernelFile::readOnce(folder / "fifo").error, 0); // never waits for a writer
+
+    // After a failed open the same object opens the file once it is there.
+    KernelFile late(folder / "late");
+    EXPECT_EQ(late.read().error, ENOENT);
+    folder.write("late", "here now");
+    auto opened = late.read();
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.text, "here now");
+    // After a failed read too: a folder opens, but gives no text.
+    KernelFile replaced(folder.folder("replaced"));
+    EXPECT_EQ(replaced.read().error, EISDIR);
+    std::filesystem::remove(replaced.path());
+    folder.write("replaced", "a file");
+    EXPECT_EQ(replaced.read().text, "a file");
+
+    EXPECT_EQ(KernelFile(file, 3).read().text, "aga"); // the first maxBytes of "again"
+}
+
+TEST(KernelReaders, MissingTablesAreUnreadableUntilTheyAppear) {
+    TemporaryFolder proc;
+    TemporaryFolder sys;
+    TemporaryFolder home;
+    makeInterface(sys, "eth0", "0x1003", false, true);
+    LiveReadingSampler sampler(LiveReadingProbe::system(proc.path(), sys.path(), home.path(), VolumeSource::live()));
+    LiveReadingSampler::Instant start{};
+    auto missing = sampler.sample(start);
+    EXPECT_TRUE(missing.processor.isUnreadable());
+    EXPECT_TRUE(missing.memory.isUnreadable());
+    EXPECT_TRUE(missing.network.isUnreadable());
+    // The other sources keep their slots.
+    EXPECT_TRUE(missing.disk.isMeasured());
+    EXPECT_EQ(missing.battery, LiveReading<std::optional<BatteryReading>>::measured(std::nullopt));
+
+    proc.write("stat", "cpu  10 0 10 80 0 0 0 0 0 0\n");
+    proc.write("meminfo", memInfoText);
+    proc.write("net/dev", std::string(netDevHeader) + netDevRow("eth0", 0, 0));
+    auto appeared = sampler.sample(start + 1s);
+    ASSERT_TRUE(appeared.memory.isMeasured());
+    EXPECT_EQ(appeared.memory.value()->totalBytes, 1'024'000);
+
+    // The rates need a second good reading.
+    proc.write("stat", "cpu  20 0 10 110 0 0 0 0 0 0\n");
+    proc.write("net/dev", std::string(netDevHeader) + netDevRow("eth0", 1000, 0));
+    auto recovered = sampler.sample(start + 2s);
+    EXPECT_EQ(recovered.processor, LiveReading<double>::measured(0.25));
+    EXPECT_EQ(recovered.network, LiveReading<NetworkThroughput>::measured({1000, 0}));
 }
 
 TEST(KernelReaders, SystemFactsFromTheirFiles) {
